Amplify Volume, Fade In, Fade Out and Travelling Stereo open their dialog even when only a cursor is set and no frames are selected. The user picks values, presses OK, and the sound stays as it was without a word of explanation. With nothing selected, these four commands should not ask for values that cannot be used. They should show a short message asking the user to select the part of the sound first, worded for the effect and in the style of the filter and denoise messages. With a selection they should behave as they do now, and Travelling Stereo on a mono sound should stay silent.

The four methods concerned ask the user for parameters before they run their engine call. Before the question, amplificar_volumen, fadein and fadeout check that the dialog object exists, and travelling_stereo checks that the sound is stereo. None of them checks that there are frames to work on. The engine header says that an effect returns false, with no undo step and nothing changed, when the selection is empty, so in that case the answer to the dialog is thrown away.

Take a sound with the cursor at frame 4000 and a selection length of 0. Today amplificar_volumen opens its dialog and the user chooses 150. Since 150 is not 100, the early return does not apply, runEffect is called, and amplify finds nothing to do. The user pressed OK and sees no change and no reason. With the check in place, the same state gives a message box that asks for a selection, and the method returns before mostrar_dialogo is called. With start 4000 and length 200 inside the sound, the check passes without a message and the method continues to the dialog.

The fades have the same problem with a further side effect. The fade dialog is documented to keep the last values chosen with OK in the settings, so confirming it over an empty selection probably stores values for a fade that never happened. Returning before mostrar_dialogo avoids that as well.

I could leave the empty selection to the engine and report it when runEffect returns false. That is the wrong moment, because the user has already answered the dialog. The false result is also ambiguous: the engine gives it for an undo step that could not be written too, so a message about the selection could be untrue. Checking before the dialog is exact, and travelling_stereo already follows that idea when it declines to ask about a mono sound.

For the test itself I use Sound.selection() and not the raw SelectionLength field. selection() cuts the stretch to the sound whatever the fields hold. In a sound of 1000 frames, a start of 1000 with a length of 50 leaves no frames, although the field alone says 50. Asking for a length greater than 0 on the cut stretch treats that case like a plain cursor.

The user should be told, not just ignored. The window's header already has sentences of the form "Please select the part of the sound to filter first." for commands that are enabled but do nothing, so I follow that wording for amplifying, fading and moving between the channels. Both fades share one sentence. The texts and the small check stay local to this source file, because nothing else needs them, and ShowMessage already provides a plain box with the application's title. The main window may disable some of these commands without a selection. I still have to check that, but the methods are public and should be right by themselves.

The order of the checks matters. A missing dialog object still returns silently, because there is then nothing to ask in any case. In travelling_stereo the stereo check stays first, so a mono sound gets no message: selecting a part of it would not make the effect work, and telling the user to do so would mislead. No redraw is needed on the new early return there, since the options dialog has not been shown over the sound.

A test should set a selection of length 0 and call each of the four methods with a scripted responder. It should expect one message with the sentence for that effect, no dialog, unchanged samples and a Modified flag that stays false. A second case should place the selection at the end of the sound with a positive raw length and expect the same message. A mono sound with no selection should produce no message from travelling_stereo. Finally, a real selection should still bring up the dialog, so that the check is shown not to block ordinary use.

@@ -10,6 +10,28 @@
 
 using namespace sv;
 
+namespace {
+
+// What the effects with a dialog of their own say when no frames are
+// selected, worded as kSelectToFilter and kSelectToDenoise are.
+constexpr const char* kSelectToAmplify = "Please select the part of the sound to amplify first.";
+constexpr const char* kSelectToFade = "Please select the part of the sound to fade first.";
+constexpr const char* kSelectToTravel =
+    "Please select the part of the sound to move between the channels first.";
+
+// Asked before such a dialog opens: the engine does nothing to an empty
+// selection, so the values the user chose there would be lost without a
+// word. The selection is taken cut to the sound, so that a stretch lying
+// wholly past its end counts as empty too. Shows the message and returns
+// false when there are no frames to change.
+bool framesSelected(const SoundBuffer& sound, const char* message) {
+    if (sound.selection().length > 0) return true;
+    ShowMessage(message);
+    return false;
+}
+
+} // namespace
+
 // Each method in this file ends, when it gets that far, in a single runEffect call whose lambda
 // hands Sound and the context to one engine function and returns that function's result.
 void TSoundfrm::normalizar_onda() {
@@ -19,6 +41,8 @@
 void TSoundfrm::amplificar_volumen() {
     // With no dialog object there is nothing to ask for, and the effect does not run.
     if (!AmplifyVolumefrm) return;
+    // Nor is there anything to ask for without frames to amplify.
+    if (!framesSelected(Sound, kSelectToAmplify)) return;
     const int32_t percent = AmplifyVolumefrm->mostrar_dialogo();
     if (percent == 100) return;   // Cancel, or nothing to do
     runEffect(this, EffectShow::Selection, [&](const OperationContext& ctx) { return amplify(Sound, percent, ctx); });
@@ -26,6 +50,8 @@
 
 void TSoundfrm::fadein() {
     if (!FadeInOutfrm) return;
+    // Before the dialog, which keeps the values chosen with OK for the next fade.
+    if (!framesSelected(Sound, kSelectToFade)) return;
     int32_t curve = 0;
     // fadeout passes 1 to the same dialog instead of 0; the curve value left in curve goes to the
     // engine along with the returned percent.
@@ -38,6 +64,8 @@
 
 void TSoundfrm::fadeout() {
     if (!FadeInOutfrm) return;
+    // As in fadein: no question without frames to fade.
+    if (!framesSelected(Sound, kSelectToFade)) return;
     int32_t curve = 0;
     const int32_t percent = FadeInOutfrm->mostrar_dialogo(1, curve);
     if (percent == 100) return;   // Cancel
@@ -67,6 +95,10 @@
 void TSoundfrm::travelling_stereo() {
     // A stereo-only effect: a mono sound is not asked for the options.
     if (!IsStereo()) return;
+    // Checked after the channels: on a mono sound a selection would not help,
+    // so the user is not told to make one. No dialog has drawn over the sound
+    // yet, so nothing needs redrawing here.
+    if (!framesSelected(Sound, kSelectToTravel)) return;
     // Both stay 0 unless the options dialog writes to them.
     int32_t direction = 0;
     int32_t percent = 0;
